When a later start hands its file to the running instance and the connection closes before an answer arrives, `ForwardStart` gives up at once, although most of its three seconds may be left. An instance that is just shutting down can cut a start off this way, and the user's file is then never opened even if another instance is listening a moment later. A start cut off without an answer should keep trying within the same time allowance. A start that was answered must not be sent twice, and one too long to be accepted should fail immediately.

`ForwardStart` currently works in two phases that treat failure differently. The first phase is patient: it calls `connectToServer` in a loop, waits up to 500 ms for each connection, sleeps 50 ms between failures, and stops when it is connected or when the 3000 ms `deadline` has expired. The second phase gets a single chance. It writes the message, reads until it has two bytes or `waitForReadyRead` fails, and returns whether `answer` equals "ok".

The gap is between those phases. `waitForReadyRead` returns false both when the time runs out and when the other side closes the connection, and the reading loop ends the same way in both cases. A closed connection says nothing about whether the next one would work, yet it ends the whole attempt. The existing comment explains the connection loop by the moment between taking the lock and listening. The opposite moment, when an instance is ending and drops connections it has not answered, is not considered.

The program calls `ForwardStart` when `Acquire` fails, and it does not use the result. A false return therefore means that the later start probably just ends and its file is lost without a word. That makes it worth using the full time allowance before giving up.

Take the working folder "/home/u" and the path "/a.mp3", which make a 15-byte message. Suppose the connection is accepted and then closed after 100 ms. Under the present lines `answer` stays empty, the comparison with "ok" fails, and the function returns false with about 2900 ms unused. Under the new lines that try ends as `Handover::kNoAnswer`, the deadline has not expired, and after 50 ms a fresh socket sends the same 15 bytes again. If an instance is listening by then and answers "ok", the result is true.

I want one complete try to be the unit that repeats, so connecting, sending and reading the answer move together into `TryHandover`, and `ForwardStart` keeps only the loop and the deadline. Wrapping a second loop around the existing body would leave two nested retry loops sharing one timer, which is harder to follow. Each try also gets its own `QLocalSocket`, so no half-closed state or leftover bytes carry over from the previous connection.

Sending again is only safe if an unanswered start has not been acted on. The receiving side supports this: it writes the answer, flushes it, and only then emits `StartForwarded`. If opening the file brings the instance down, the answer has normally been sent already, so the sender sees "ok" and does not hand the same file to the next instance. That order now matters more than before, so I record it in a comment beside the write, and the description of the exchange in `Receive` mentions that a start may come again on a new connection.

A plain bool from `TryHandover` would not be enough, because two bytes that are not "ok" are a real reply and should not trigger a repeat. Today such a reply gives false at once, and `kRefused` keeps it that way. A timeout needs no outcome of its own. Each read waits for the remaining time plus 1000 ms, so when it times out the deadline has already passed, and the loop returns false without another try. I prefer this to checking the socket state after a failed read, since the loop then depends only on the clock.

Retrying makes one existing case worse unless I handle it. The comments say that a message longer than `kLongestMessage` is not from a start and goes unheard, so such a message would be sent and dropped repeatedly until the time is up. I therefore build the message first and return false before connecting if it is too long. The receiving side consumes `end + 1` bytes, where `end` is the position of the closing zero byte, so the limit probably applies to the size without that byte, and I compare `message.size() - 1`. A 10-byte folder with a 70000-byte path gives 70012 bytes, and 70011 exceeds 65536, so it fails immediately instead of being connected and sent.

The upper bound on waiting does not grow. A last try can still begin just before the 3000 ms mark, take up to 500 ms to connect, and then wait 1000 ms for an answer, exactly as today. What a caller will notice is that a start cut off by an instance with no successor now returns false after roughly three seconds rather than at once. I accept that, because the same wait already applies when nobody is listening at all.

The bytes exchanged stay as they are: folder, zero byte, path, zero byte, and "ok" in return. Both sides now need that answer in separate functions, so it becomes `kTakenAnswer`, and the reader takes the expected length from it instead of a bare 2. The signature of `ForwardStart` does not change, so its caller needs nothing.

A test should place a plain `QLocalServer` at `InstanceSocketPath`, close the first connection without answering, answer "ok" on the second, and expect true with the same message on the second connection. A second test should answer something else, such as "no", and expect false after a single connection. A third should pass an overlong path and expect false with no connection made. The ordinary case, a single connection answered with "ok", should still deliver exactly one message.

@@ -14,6 +14,16 @@
 // A start names one path; anything longer is not from a start of ours.
 constexpr qsizetype kLongestMessage = 64 * 1024;
 
+// What the running instance answers once it has taken a start.
+constexpr char kTakenAnswer[] = "ok";
+
+// How one try at handing over a start ended.
+enum class Handover {
+    kTaken,     // the instance has the start
+    kRefused,   // the other side answered something else
+    kNoAnswer,  // nobody listened, or no answer came before the end
+};
+
 // The user's runtime folder path of this program file's lock and socket,
 // without the extension.
 QString InstancePathBase(const QString& programFile) {
@@ -24,6 +34,30 @@
     const QByteArray key =
         QCryptographicHash::hash(programFile.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return folder + QStringLiteral("/tembrel-") + QString::fromLatin1(key);
+}
+
+// Makes one try, on a connection of its own, at handing the message to the
+// instance that listens at the socket path.
+Handover TryHandover(const QString& socketPath, const QByteArray& message,
+                     const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500)) {
+        return Handover::kNoAnswer;
+    }
+    socket.write(message);
+    // The answer comes once the running instance has taken the start; it
+    // opens the file right after.
+    QByteArray answer;
+    while (answer.size() < qsizetype(qstrlen(kTakenAnswer))) {
+        // A wait that times out outlasts the deadline; one that fails sooner
+        // means that the connection was closed.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()) + 1000)) {
+            return Handover::kNoAnswer;
+        }
+        answer += socket.readAll();
+    }
+    return answer == kTakenAnswer ? Handover::kTaken : Handover::kRefused;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
     // A start sends its working folder and its path, each ended by a zero
     // byte, and waits for the answer "ok" before it ends. Anything longer, or
     // a connection that stays silent, is not from a start and goes unheard.
+    // A start cut off before the answer sends the same on a new connection.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(10000, socket, &QLocalSocket::abort);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -76,7 +111,9 @@
             return;
         }
         socket->read(end + 1);
-        socket->write("ok");
+        // The answer goes out before the start is acted on, so that a start
+        // already acted on is not sent again.
+        socket->write(kTakenAnswer);
         socket->flush();
         const QList<QByteArray> parts = bytes.left(end).split('\0');
         emit StartForwarded(QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]));
@@ -85,25 +122,22 @@
 
 bool ForwardStart(const QString& programFile, const QString& workingFolder,
                   const QString& commandPath) {
-    // The running instance takes its lock a moment before it listens.
-    QLocalSocket socket;
+    const QByteArray message = workingFolder.toUtf8() + '\0' + commandPath.toUtf8() + '\0';
+    // The limit leaves out the closing zero byte. A longer message goes
+    // unheard however often it is sent.
+    if (message.size() - 1 > kLongestMessage) {
+        return false;
+    }
+    // The running instance takes its lock a moment before it listens, and one
+    // that is ending drops the connections it has not answered. Either way
+    // another try may succeed while there is time.
+    const QString socketPath = InstanceSocketPath(programFile);
     const QDeadlineTimer deadline(3000);
     for (;;) {
-        socket.connectToServer(InstanceSocketPath(programFile));
-        if (socket.waitForConnected(500) || deadline.hasExpired()) {
-            break;
+        const Handover outcome = TryHandover(socketPath, message, deadline);
+        if (outcome != Handover::kNoAnswer || deadline.hasExpired()) {
+            return outcome == Handover::kTaken;
         }
         QThread::msleep(50);
     }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        return false;
-    }
-    socket.write(workingFolder.toUtf8() + '\0' + commandPath.toUtf8() + '\0');
-    // The answer comes once the running instance has taken the start; it
-    // opens the file right after.
-    QByteArray answer;
-    while (answer.size() < 2 && socket.waitForReadyRead(int(deadline.remainingTime()) + 1000)) {
-        answer += socket.readAll();
-    }
-    return answer == "ok";
 }
